The season tables behind the yearly meeting calendar are maintained by hand, and nothing verifies them. A mistyped racecourse code, a racecourse with one meeting too many or a wrong block length still compiles and quietly yields a wrong calendar. The build should fail, naming the table at fault, when a block repeats a racecourse, the yearly shares of meetings do not come out, a block is not four or five weekends long, or a local meeting does not fit its block. The comment on the last block's length is also wrong and should be corrected. The generated calendar must stay exactly as it is.

The calendar rests on three constant tables. kPeriodCourses gives three racecourses for each of twelve blocks, kPeriodWeeks gives the length of the first eleven blocks, and kLocalWeeks says for how many weekends the local racecourse races. The rules they must satisfy exist only as comments, such as the one that gives five meetings to some racecourses and two to others. The compiler checks nothing beyond the number of initializers, so an edit that breaks a rule goes straight into the generated days.

Suppose someone changes {5, 8, 3} in the second row of kPeriodCourses to {5, 8, 4}. Racecourse 3 then appears in two blocks instead of three, and racecourse 4 in four instead of three. Today that compiles, and the meeting numbers simply come out different. With the check, the count for code 3 is 2 while kCourseMeetings[3] is 3, so CoursesAddUp returns false and compilation stops at a message that names kPeriodCourses. The present table gives 2, 2, 3, 3, 5, 5, 4, 5, 5 and 2 meetings for codes 1 to 10, which matches the shares, so it passes.

The weekend lengths deserve a closer look, because the comment says that the last block gets 3 or 4 weekends. The fixed blocks add up to 47. A season from the first Saturday on or after 5 January to the last Sunday on or before 28 December has 51 weekends, or 52 in a leap year whose 5 January is a Saturday. The last block therefore gets 4 or 5, which agrees with the header's description of blocks of four or five weekends each. I correct the comment and check both season lengths, since a table that suits only one of them would be wrong in some years.

kLocalWeeks hides its mistakes differently. LocalRaces returns true when n is 0 or when n >= len, so a value of 4 for the first block, which has 4 weekends, behaves exactly like 0. A value of 7 would do the same without any sign that it makes no sense. I require each entry to be at least 0 and less than the length of its block, which leaves 0 as the one way to write the whole block. For the last block I compare against the shorter possible length, 4, and its present value of 2 fits. The guard in LocalRaces stays as it is.

I choose static_assert over a check at run time. All the inputs are constexpr, the file already depends on C++20 through the comparison operator in the date header, and loops in constexpr functions are therefore available. A run-time check would need some way to report failure from MeetingDaysOfYear, and the service, which builds its list of years through that function, would have to handle a fault that is really a typing error in the source. Checking at compile time leaves the function's signature and results alone.

The expected shares need a table of their own, because deriving them from kPeriodCourses would make the check agree with itself. I index it by racecourse code and leave index 0 unused. The kaiji array has 11 elements and is probably indexed by the same codes, so I size it from kCourses too. The range test on each code then guards the same bound as the array, and the array keeps its 11 elements.

The order of the tests inside CoursesAddUp matters. Each code must be found to lie between 1 and kCourses before it is used as an index into the local counter. Omitted trailing rows of kPeriodCourses would be filled with zeros, and these fail straight away because the three entries are equal. The check does not judge which block a racecourse belongs to, or which slot it takes: exchanging two racecourses between blocks can keep every count right, and that remains a scheduling decision.

The assertions act as their own test for the tables, since the file does not build unless they hold. A useful addition in the tests would pin the last block's length: 2008 is a leap year that starts racing on Saturday 5 January, so weeksInPeriod should be 5 there, and 4 in an ordinary year such as 2023. Existing expectations about the calendar should hold unchanged, because no table value and no scheduling condition changes.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// Racecourse codes run from 1 to kCourses.
+constexpr int kCourses = 10;
+// Meetings each racecourse holds in the year, by code (index 0 is unused).
+constexpr int kCourseMeetings[kCourses + 1] = {0, 2, 2, 3, 3, 5, 5, 4, 5, 5, 2};
+
 // Three racecourses per block, in the order main, second, local (the local racecourse of
 // the block also races on a holiday Monday). Every racecourse holds its JRA share of
 // meetings: 中山 東京 京都 阪神 five, 中京 four, 福島 新潟 three, the others two.
@@ -13,11 +18,54 @@
     {6, 8, 7},  {5, 8, 10}, {6, 9, 7}, {6, 9, 3}, {5, 8, 4}, {5, 9, 2},
     {3, 7, 2},  {4, 10, 1}, {6, 9, 1}, {5, 8, 4}, {5, 8, 3}, {6, 9, 7},
 };
-// Weekends per block; the last block takes what the year leaves (3 or 4).
+// Weekends from the first Saturday on or after 5 January to the last Sunday on or before
+// 28 December: 51, or 52 in a leap year whose 5 January is a Saturday.
+constexpr int kShortSeason = 51;
+constexpr int kLongSeason = 52;
+// Weekends per block; the last block takes what the year leaves (4 or 5).
 constexpr int kPeriodWeeks[11] = {4, 4, 4, 4, 4, 5, 4, 5, 4, 4, 5};
 // Weekends of the block on which its local racecourse races: from the first weekend for
 // kLocalWeeks weekends (0 = the whole block); the June block's local meeting comes last.
 constexpr int kLocalWeeks[12] = {3, 0, 0, 3, 0, 3, 0, 0, 0, 0, 3, 2};
+
+// Whether each block has three different racecourses and each racecourse its meetings.
+constexpr bool CoursesAddUp() {
+  int meetings[kCourses + 1] = {};
+  for (const auto& block : kPeriodCourses) {
+    if (block[0] == block[1] || block[0] == block[2] || block[1] == block[2]) return false;
+    for (int course : block) {
+      if (course < 1 || course > kCourses) return false;
+      ++meetings[course];
+    }
+  }
+  for (int c = 1; c <= kCourses; ++c) {
+    if (meetings[c] != kCourseMeetings[c]) return false;
+  }
+  return true;
+}
+
+// Whether every block, the last one included, gets four or five of the season's weekends.
+constexpr bool BlocksFit(int weekends) {
+  for (int len : kPeriodWeeks) {
+    if (len < 4 || len > 5) return false;
+    weekends -= len;
+  }
+  return weekends == 4 || weekends == 5;
+}
+
+// Whether every local meeting is shorter than its block (the last has at least 4 weekends).
+constexpr bool LocalWeeksFit() {
+  for (int p = 0; p < 12; ++p) {
+    int len = p < 11 ? kPeriodWeeks[p] : 4;
+    if (kLocalWeeks[p] < 0 || kLocalWeeks[p] >= len) return false;
+  }
+  return true;
+}
+
+static_assert(CoursesAddUp(), "kPeriodCourses: bad or repeated racecourse, or wrong share");
+static_assert(BlocksFit(kShortSeason) && BlocksFit(kLongSeason),
+              "kPeriodWeeks: a block is not four or five weekends long");
+static_assert(LocalWeeksFit(), "kLocalWeeks: a local meeting does not fit its block");
 
 bool LocalRaces(int period, int week, int len) {
   int n = kLocalWeeks[period];
@@ -45,7 +93,7 @@
   const int weekends = (lastSun - firstSat) / 7 + 1;
 
   std::vector<MeetingDay> days;
-  int kaiji[11] = {};
+  int kaiji[kCourses + 1] = {};
   int week = 0;
   for (int p = 0; p < 12; ++p) {
     int len = p < 11 ? kPeriodWeeks[p] : weekends - week;
